A flat button gives no sign that the pointer is over it: the fill changes only when the button has the focus or is pressed. In a dialog with several buttons in the same blue, nothing shows which one a click would hit.

An enabled button should show a visibly different fill while the pointer is over it, both with and without the focus. The shade should follow whatever colours the button has been given, and the caption must stay readable on it. The border, the pressed look and the look of a disabled button should stay as they are.

The whole look of the button is the style sheet that ActualizarEstilo builds. It has a base rule, then one rule each for focus, pressed and disabled. No rule mentions hover, so an enabled button without the focus keeps the same fill whether or not the pointer is on it. The flat look removes the raised frame that would otherwise suggest something clickable, so a change of fill is the natural signal here.

The dialogs make this more than cosmetic. The authorisation form puts Autorizar, Rechazar and Cancelar side by side, and the rejection form does the same with Aceptar and Cancelar, all through CrearEnDialogo. Choosing the wrong neighbour there probably has consequences, so the button under the pointer should stand out before the click.

The simplest fix would be a fixed hover colour in the style sheet. I reject it because the back, text and focus colours are all inputs to the sheet, and a constant that suits the blue could look wrong or be unreadable on another fill. A new colour property would need a declaration in the header and would leave each caller to choose a good value. Deriving the shade from the existing colours needs neither.

QColor::lighter and QColor::darker are tempting, since the focus text already uses darker(170). They scale the HSV value, though, so lighter does nothing to black, and a fixed factor gives differences of very uneven visibility. I prefer to mix the fill towards black or white in steps of ten per cent and to stop when Contraste between the mixed colour and the fill at rest reaches 1.25. That measures the visible difference with the same function that already judges the text.

The direction of the mix decides whether the caption stays readable. If the fill moves away from the text, darker under light text and lighter under dark text, the contrast with the caption can only grow. To find which of the two is lighter, I compare their contrasts against white, because that ratio falls as a colour gets lighter. The hover rules therefore need no text colour of their own.

Moving away is not always possible. A black fill with white text cannot get darker, so the first direction runs out without reaching 1.25 and the mix must turn towards the text. Ten per cent of white gives a contrast of about 1.21 against black, which is not enough, and twenty per cent gives #333333 at about 1.66. White on #333333 still has a contrast of about 12.6. One of the two directions always succeeds, because any colour has a contrast of at least about 4.58 with either black or white.

With the default colours, the fill is #00538a and the text is white. Today the pointer leaves that fill at #00538a. With the new rule, a ten per cent mix with black gives a contrast of about 1.13 and is passed over, while twenty per cent gives #00426e at about 1.30 and is taken. White text has a contrast of about 8.1 on the fill at rest and about 10.5 on the hover fill.

The focused button needs its own shade, because its fill is #ffac75 and its text is the dark blue that TextoEnFoco picks. Today hovering over it also changes nothing. Here the text is the darker of the two, so the mix goes towards white and stops at forty per cent, which gives #ffcdac with a contrast of about 1.28 against the focus fill. The button stays recognisably orange and its border keeps the focus colour, so the pointer does not hide where the keyboard is.

Rule precedence needs care. Rules with one state have the same specificity in a Qt style sheet, and the later one wins. If plain hover comes right after the base rule, focus and pressed both override its fill. The rule for hover on the focused button names several states and so outweighs the single pressed state. Without a !pressed condition it would keep the pale orange during a mouse click and hide the pressed fill, so that condition is essential.

A disabled button must not react, because a reaction would promise a click that does nothing. Qt probably does not report hover to style sheets for disabled widgets, but I would rather have the sheet say so itself. Giving the disabled rule the back colour explicitly does that, since the rule comes last among those with one state. A disabled button at rest already has that fill from the base rule, so its look does not change. The hover rules set only the fill and leave the borders alone.

The constructor should also set Qt::WA_Hover, so that the widget is repainted when the pointer enters or leaves. Many styles probably set this attribute for push buttons already, but the feedback should not depend on the platform style. The two new shades are computed inside ActualizarEstilo, so they are rebuilt together with the rest of the sheet. I also take the result of TextoEnFoco once there, because both the focus rule and the focused hover shade need it.

A test can read styleSheet() on a default button and expect #00426e and #ffcdac in it. After setting a black back colour with white text, it should find #333333, which pins down the change of direction. It should also check that the rule for hover on the focused button carries !pressed, since losing that would break the pressed look without any error. Rendering the button with the pointer over it is a useful manual check, especially pressing a focused button and hovering over a disabled one.

@@ -1,6 +1,7 @@
 /*
  * A flat push button whose look is one style sheet, rebuilt by ActualizarEstilo after every colour
- * change. The focus text colour is chosen there by contrast against the focus fill. Enter presses
+ * change. The focus text colour is chosen there by contrast against the focus fill, and the fills
+ * under the pointer by contrast against the fills at rest. Enter presses
  * the focused button, and Atajo presses the button whose Alt and first-letter key was typed.
  */
 #include "host/controles/flatButton.h"
@@ -14,11 +15,33 @@
 
 namespace orvinda {
 
+namespace {
+
+// The least contrast between a fill at rest and the same fill under the pointer: enough to be
+// noticed, and well short of looking like another button.
+constexpr double ContrasteAlPasar = 1.25;
+
+// How much further, in per cent, each attempt moves the fill towards black or white.
+constexpr int PasoMezcla = 10;
+
+// The colour that lies porcentaje of the way from a to b: 0 gives a, and 100 gives b.
+QColor Mezclar(const QColor& a, const QColor& b, int porcentaje)
+{
+    const auto canal = [porcentaje](int desde, int hasta) {
+        return desde + qRound((hasta - desde) * porcentaje / 100.0);
+    };
+    return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()));
+}
+
+} // namespace
+
 flatButton::flatButton(QWidget* parent)
     : QPushButton(parent)
 {
     setFlat(true);
     setIconsize(m_tamanoIcono);
+    // Repaints when the pointer enters or leaves, whatever the platform style does by itself.
+    setAttribute(Qt::WA_Hover);
     // Every click, by mouse, key or shortcut, is forwarded as the Click signal.
     connect(this, &QPushButton::clicked, this, &flatButton::Click);
     ActualizarEstilo();
@@ -163,6 +186,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The fill while the pointer is over the button, for a fill at rest and the text drawn on it.
+static QColor RellenoAlPasar(const QColor& relleno, const QColor& texto)
+{
+    // The contrast against white falls as a colour gets lighter, so the lower one is the lighter.
+    const bool textoMasClaro =
+        flatButton::Contraste(texto, Qt::white) < flatButton::Contraste(relleno, Qt::white);
+    // Moving away from the text keeps it readable. A fill already at that end, such as black under
+    // white text, has no room left and moves towards the text instead.
+    const QColor lejos = textoMasClaro ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor cerca = textoMasClaro ? QColor(Qt::white) : QColor(Qt::black);
+    for (const QColor& destino : {lejos, cerca})
+        for (int porcentaje = PasoMezcla; porcentaje <= 100; porcentaje += PasoMezcla) {
+            const QColor mezcla = Mezclar(relleno, destino, porcentaje);
+            if (flatButton::Contraste(mezcla, relleno) >= ContrasteAlPasar)
+                return mezcla;
+        }
+    // Not reached: every colour is further than that from black or from white.
+    return relleno;
+}
+
 QColor flatButton::TextoEnFoco() const
 {
     // With the defaults, white on the focus fill gives about 1.8 and the back colour about 4.4,
@@ -177,13 +220,19 @@
 void flatButton::ActualizarEstilo()
 {
     // While pressed, the button fills with its border colour; disabled text is always a fixed
-    // light grey.
+    // light grey. Rules with a single state weigh the same and the later one wins, so focus, pressed
+    // and disabled override the plain hover fill. The rule for hover on the focused button names
+    // more states and would also beat the pressed one, hence its !pressed.
+    const QColor textoFoco = TextoEnFoco();
     setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; color: %3; padding: 2px 6px; }"
+                       "QPushButton:hover { background-color: %6; }"
                        "QPushButton:focus { background-color: %4; border-color: %4; color: %5; }"
+                       "QPushButton:focus:hover:!pressed { background-color: %7; }"
                        "QPushButton:pressed { background-color: %2; color: %3; }"
-                       "QPushButton:disabled { color: rgb(200, 200, 200); }")
-            .arg(m_fondo.name(), m_borde.name(), m_texto.name(), m_foco.name(), TextoEnFoco().name()));
+                       "QPushButton:disabled { background-color: %1; color: rgb(200, 200, 200); }")
+            .arg(m_fondo.name(), m_borde.name(), m_texto.name(), m_foco.name(), textoFoco.name(),
+                 RellenoAlPasar(m_fondo, m_texto).name(), RellenoAlPasar(m_foco, textoFoco).name()));
 }
 
 } // namespace orvinda
